The INTEGER conversions are hard to check and do more work than they need. The rule for which leading sign octets are redundant is written out separately for storing and for reading a native value, and storing an unsigned number has its own variant. The decimal conversion mixes negation with the change of base, and goes over the whole number once for every content octet, which adds up for long serial numbers. Each of these steps should be stated once and be readable by itself, and decimal text should take clearly fewer passes. Encodings, values and texts must stay exactly as they are.

The INTEGER code applies one encoding rule in three ways. `setValue` walks an index `first` over the octets of a `long` and skips an octet while it equals the sign and the next octet has the same top bit. `value()` does the same by shrinking a view. `setUnsigned` comes from the other side: it strips zeros first and then decides whether a zero has to be put back. All three are correct, but a reader has to prove that separately for each of them.

The rule itself is short. In two's complement the first octet is redundant when it only repeats the top bit of the second, so when it is FF before a set bit or 00 before a clear one. Stated that way it does not need the sign as a separate input, because the second octet tells which fill value to expect. A function that takes a view and returns a shorter view suits `setValue` and `value()` directly, and I name it `shortestSigned`.

`setUnsigned` can use the same function if I always put a zero octet in front. With that prefix the octets are a valid non-negative two's complement number whatever the caller passes, and shortening it gives the wanted encoding. The input 80 becomes 00 80 and stays so, because the top bit of 80 is set. The input 00 00 05 becomes 00 00 00 05 and shrinks to 05. Empty input becomes the single octet 00, which the loop never removes because it stops at one octet. The present lines give the same three results through the separate condition.

The prefix costs nothing extra, since `setUnsigned` already reserves one octet more than the magnitude. The octets still go through a `SecretBytes` before they reach `setContents`, and I keep that. It also means that the input is copied before the contents are replaced. The CRL index passes the result of `magnitude()` from another number, and the time stamp client passes a nonce, so both get the octets they get today.

The larger part is `decimal()`. It copies the contents into `number`, inverts and increments that copy when the value is negative, and then feeds it octet by octet into groups in base 10^9. Each octet multiplies every existing group by 256, so a number of 128 octets needs 128 passes over a growing vector. The work is quadratic in any case, but the constant factor is larger than it has to be, because a 64-bit `carry` has room for much more than eight bits at a time.

I take four octets per pass instead. A group is below 10^9 and the factor is at most 2^32, so the product is below 2^62, and adding a carry below 2^32 cannot overflow `uint64_t`. The carry also stays below 2^32 from group to group: the largest possible sum is 10^9 times 2^32, minus one, and dividing that by 10^9 gives less than 2^32. For 128 octets the number of passes falls from 128 to 32.

One detail has to change along with the wider step. In the present code the leftover carry after a pass is below 256, so a single `push_back` is enough. With 32 bits the leftover can be larger than 10^9 and has to be split. The contents 7F FF FF FF show it: the first word is 2147483647, which must become the groups 147483647 and 2. A single `push_back` would store a group outside the base, and the next pass would then break the bound that I rely on. The tail of the pass is therefore a loop.

Negation does not need the copy of the octets. The magnitude of a negative number is its inverted octets plus one, and the inversion can happen while a word is assembled, by XOR with FF. The final plus one is the same operation as every other step, a multiplication by one with one added. So a single helper, `multiplyAdd`, covers the change of base and the increment, and the octet-wise carry loop with the empty body goes away.

For FF 7F the present code inverts to 00 80, increments to 00 81 and reads off 129. The new code assembles the word 128 from the inverted octets, so the groups are [128], and then adds one to get [129]. Both print "-129". The contents FF are the smallest interesting case: the inverted word is 0, no group is opened, and the increment opens the first one with the value 1, which prints "-1".

The increment can also carry across groups. The contents C4 65 36 00 invert to 3B 9A C9 FF, which is 999999999. Adding one turns that group into 0 and opens a new group with 1, and the padding of the lower group then gives "-1000000000". In the present code the carry runs through octets before the change of base, so this case is new to the group arithmetic and deserves its own check.

Lengths that are not a multiple of four need a decision. I let the last chunk be short and take the factor from its size, so two octets multiply by 65536 and one octet by 256. The contents 00 FF FF FF FF give the word 16777215 first; then the octet FF multiplies that by 256 and adds 255, which leaves the groups 294967295 and 4, printed as "4294967295". Leading zero words cost no pass at all, because there is no group yet to go over.

I considered printing through `value()` and `std::to_string` whenever the number fits a `long`. That would help small numbers, which are cheap already, and would leave long serial numbers as slow as before, with a second path to keep consistent. Raising the base to 10^18 would need 128-bit products, which standard C++ does not offer. Groups of nine digits with 32-bit words stay within plain `uint64_t`.

What is left in `decimal()` is the length limit, the call that produces the groups, and the printing. The limit and its hexadecimal text stay in front, so the tree printer and other callers see the same texts. The literal 9 in the padding belongs to the base, so I define the digit count next to the base and use it there, and append zeros and digits directly instead of building a temporary string for each group. An empty vector of groups still means "0".

Tests should pin results, since nothing else is meant to move. For `decimal()` I would check 0, -1, -129, 2147483647, 4294967295, -1000000000, and a number of several words whose length is not a multiple of four. For the encodings, `setValue` with 127, 128, -128 and -129 should give 7F, 00 80, 80 and FF 7F, and `value()` should return the same numbers even when extra sign octets stand in front. `setUnsigned` needs the empty, the zero-padded and the set-top-bit inputs described above.

@@ -8,12 +8,63 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "asn/asn_stream_ctx.h"
 #include "misc/hex.h"
 #include "misc/memory_file.h"
 
 namespace crv {
+
+namespace {
+
+/// The decimal conversion keeps a number in groups of nine digits, the least significant group first.
+constexpr size_t kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1'000'000'000;
+/// Content octets that one pass over the groups takes in.
+constexpr size_t kWordOctets = 4;
+
+/// Two's complement octets without the leading ones that only repeat the sign; at least one octet stays.
+ByteView shortestSigned(ByteView octets) {
+    // The first octet is redundant when it is nothing but copies of the top bit of the second:
+    // 00 05 shrinks to 05 and FF 80 to 80, while 00 80 and FF 7F stay.
+    while (octets.size() > 1 && octets[0] == ((octets[1] & 0x80) != 0 ? 0xFF : 0)) octets = octets.subspan(1);
+    return octets;
+}
+
+/// Multiplies the number in `groups` by `factor`, at most 2^32, and adds `addend`. Zero has no groups.
+void multiplyAdd(std::vector<uint32_t>& groups, uint64_t factor, uint32_t addend) {
+    // The carry stays below 2^32 and a product below 2^62, so the sum fits.
+    uint64_t carry = addend;
+    for (uint32_t& group : groups) {
+        carry += group * factor;
+        group = static_cast<uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+    // What is left may exceed one group: 2147483647 opens [147483647, 2].
+    for (; carry != 0; carry /= kGroupBase) groups.push_back(static_cast<uint32_t>(carry % kGroupBase));
+}
+
+/// The absolute value of a two's complement number as decimal groups.
+std::vector<uint32_t> decimalGroups(ByteView octets, bool negative) {
+    const uint8_t sign = negative ? 0xFF : 0;
+    std::vector<uint32_t> groups;
+    // A group holds more than three octets.
+    groups.reserve(octets.size() / 3 + 1);
+    while (!octets.empty()) {
+        const ByteView chunk = octets.first(std::min(octets.size(), kWordOctets));
+        octets = octets.subspan(chunk.size());
+        uint32_t word = 0;
+        for (const uint8_t octet : chunk) word = word << 8 | static_cast<uint8_t>(octet ^ sign);
+        multiplyAdd(groups, uint64_t{1} << (8 * chunk.size()), word);
+    }
+    // Two's complement negation: the octets were inverted above, one is added here. Example: FF 7F
+    // inverts to 00 80, which is 128, plus one gives 129.
+    if (negative) multiplyAdd(groups, 1, 1);
+    return groups;
+}
+
+}  // namespace
 
 long ASNprimitive::read_contents(GenericFile* in, long len) {
     if (isConst()) {
@@ -80,27 +131,21 @@
 void ASNinteger::setValue(long value) {
     uint8_t octets[sizeof value];
     for (size_t i = 0; i < sizeof value; ++i) octets[i] = static_cast<uint8_t>(value >> (8 * (sizeof value - 1 - i)));
-    size_t first = 0;
-    const uint8_t sign = value < 0 ? 0xFF : 0;
-    while (first + 1 < sizeof value && octets[first] == sign && ((octets[first + 1] ^ sign) & 0x80) == 0) ++first;
-    setContents(ByteView(octets).subspan(first));
+    setContents(shortestSigned(octets));
 }
 
 void ASNinteger::setUnsigned(ByteView magnitude) {
-    while (!magnitude.empty() && magnitude.front() == 0) magnitude = magnitude.subspan(1);
     SecretBytes octets;
     octets.reserve(magnitude.size() + 1);
-    // A zero prefix stops a set top bit from reading as negative (80 becomes 00 80) and gives zero
-    // its single octet 00.
-    if (magnitude.empty() || (magnitude.front() & 0x80) != 0) octets.push_back(0);
+    // Behind a zero octet any magnitude reads as non-negative. The prefix stays where it is needed:
+    // 80 becomes 00 80, and an empty magnitude the single octet 00.
+    octets.push_back(0);
     octets.insert(octets.end(), magnitude.begin(), magnitude.end());
-    setContents(octets);
+    setContents(shortestSigned(octets));
 }
 
 std::optional<long> ASNinteger::value() const {
-    ByteView octets = contents();
-    const uint8_t sign = isNegative() ? 0xFF : 0;
-    while (octets.size() > 1 && octets[0] == sign && ((octets[1] ^ sign) & 0x80) == 0) octets = octets.subspan(1);
+    const ByteView octets = shortestSigned(contents());
     if (octets.size() > sizeof(long)) return std::nullopt;
     // Starting from all ones sign-extends a negative value: FF 7F shifts in to give -129.
     auto value = static_cast<unsigned long>(isNegative() ? -1L : 0L);
@@ -116,35 +161,15 @@
 
 std::string ASNinteger::decimal() const {
     if (contents().size() > kLongestDecimal) return "0x" + toHex(contents());
-    Bytes number = toBytes(contents());
     const bool negative = isNegative();
-    if (negative) {
-        for (uint8_t& octet : number) octet = static_cast<uint8_t>(~octet);
-        // Two's complement negation: invert every octet, then add one from the last octet,
-        // carrying while an octet wraps to 0. Example: FF 7F inverts to 00 80, plus one gives 00
-        // 81, which is 129.
-        for (size_t i = number.size(); i-- > 0 && ++number[i] == 0;) continue;
-    }
-    // Digits from the least significant up, nine at a time, kept in base 10^9.
-    std::vector<uint32_t> groups;
-    // Each octet multiplies the number so far by 256 and adds itself, group by group, and a
-    // leftover carry opens a new group. Example: 01 00 gives [1], then [256].
-    for (const uint8_t octet : number) {
-        uint64_t carry = octet;
-        for (uint32_t& group : groups) {
-            carry += static_cast<uint64_t>(group) << 8;
-            group = static_cast<uint32_t>(carry % 1'000'000'000);
-            carry /= 1'000'000'000;
-        }
-        if (carry != 0) groups.push_back(static_cast<uint32_t>(carry));
-    }
+    const std::vector<uint32_t> groups = decimalGroups(contents(), negative);
     if (groups.empty()) return "0";
     std::string text = (negative ? "-" : "") + std::to_string(groups.back());
     for (size_t i = groups.size() - 1; i-- > 0;) {
         const std::string digits = std::to_string(groups[i]);
         // Every group except the most significant is padded to nine digits, so [5, 1] prints
         // "1000000005".
-        text += std::string(9 - digits.size(), '0') + digits;
+        text.append(kGroupDigits - digits.size(), '0').append(digits);
     }
     return text;
 }
